At the boundary level of a well in the WELL-AREL command, a mistyped boundary cannot be put right. BOUNDARY takes only the next number in order, and no command shows the entries, takes one back or gives up the well, so a wrong resistance or polygon ends up in the model on RETURN.

Add three commands there and name them in the banner. LIST shows the well, its boundaries and whether RETURN would accept them. DELETE, with an optional number, takes back that boundary and those below it, or else the last one. CANCEL leaves without adding the well. Input that works today must give the same wells.

The boundary level collects the separating boundaries of one well, and RETU then hands them to closeBoundaries, which works out the leaky system and adds the well. The level keeps its progress in three integers: b1, b2 and previous. Once a boundary is accepted, the next one must be previous + 1, and any other number from 1 to 6 gets the message that boundaries must be entered in ascending order. The order rule itself is sensible, because the system needs boundaries without gaps. The trouble is that it also blocks the only natural way to correct an entry, which is to type the same boundary again.

Suppose the user types RESISTANCE 500, BOUNDARY 2, RESISTANCE 100 and BOUNDARY 3, and then sees that boundary 3 should have had 1000. At this point b1 is 2, b2 is 3 and previous is 3. Typing RESISTANCE 1000 and BOUNDARY 3 compares 3 with 4 and refuses the line. The table still holds 100 for boundary 3, and if the well lies in layer 2 or 3, RETU adds it with that value.

The keyword list has BOUN, POLY, RESI, HELP and RETU, so there is no word for leaving without the well. There is also no way to look at what has been entered. That matters here because the polygon and the resistance are settings that apply to whichever boundary comes next, so it is easy to lose track of which boundary took which value.

The simplest repair would be to let BOUNDARY accept a number that was entered before and overwrite it. I decide against that. Today such a line is refused, and a prepared input file may contain a repeated number by mistake, so a quiet overwrite would change the well it produces. New words are safer, because the menu refuses LIST, DELETE and CANCEL today and no working input can depend on them. The order rule and its two message lines stay as they are.

DELETE has to respect the rule that no boundary may be missing, so it cannot take one out of the middle. With a number n it takes back n and everything below it, and without a number it takes back the last one. In the example, DELETE leaves boundary 2 alone with last equal to 2, after which RESISTANCE 1000 and BOUNDARY 3 pass the order check. A number outside the entered range raises the usual flags through setFlags, and DELETE with nothing entered gets its own error line.

If DELETE reaches the first boundary, the range becomes empty again, and the next BOUNDARY may then start at any number from 1 to 6, as at the beginning. This is easier to get right with a small struct than with three integers. In fact b2 and previous always hold the same value, because every accepted boundary is one higher than the one before. BoundaryRange therefore keeps only first and last. Its empty state is 1 and 0, so a loop from first to last does nothing when there are no boundaries.

LIST should do more than repeat the input. A refused RETU still leaves the boundary level, so the user loses the boundaries typed so far and has to start the well again. It is therefore worth telling the user beforehand whether RETU would refuse them. For this the listing must use exactly the rules of closeBoundaries, and a second copy of those rules would sooner or later drift apart from the first. I split the working out of the system into findSystem, which returns the refusal as a string, empty when the well can be added, and fills in a LeakySystem. closeBoundaries writes that string as an error, while LIST writes it as a message.

The split has to preserve a subtle point about the top. The first boundary is a leaky top only if its resistance is positive, and for AUTO this value comes from FEATRESGIV. Otherwise the system is closed and reaches one layer higher, and the first boundary becomes an inner one whose AUTO value comes from FEATRESIST. The present loop therefore starts at b1 + 1 for a leaky top and at b1 for a closed one. Both are the top layer plus one, so a single loop from sys.first + 1 covers the two cases. The two helpers topResistance and innerResistance keep the two sources apart.

The checks also keep their order: no boundaries, more than WAMAXBND, more than 3 under a closed top, the layer test, and then the inner resistances. The texts do not change, so a refused RETU says what it says today. One internal difference is that T.resist is now filled only after the whole system has been accepted, whereas the present code may leave some values there before it refuses. I expect nothing to rely on values from a refused well, since an accepted one writes its own boundaries again.

As a second example, take a well in layer 1 with RESISTANCE 0 and BOUNDARY 2. The value 0 is not positive, so the top is closed and the system covers layers 1 to 2. Boundary 2 is then an inner boundary without a positive resistance, and RETU answers with the general missing-parameters line, which does not say what is wrong. Under the new code LIST shows boundary 2 with C= 0, the line SYSTEM OF LAYERS 1 TO 2, CLOSED TOP, and the notice that RETURN will refuse, followed by that same refusal. The user can then use DELETE and enter the boundary again.

For an AUTO boundary the listing shows the resistance found at the well, or NONE, with the word AUTO behind it. When boundary 1 has no given resistance on top, I do not ask FEATRESIST for it, because there is no layer above it and the present code refuses such a system before it gets that far. FEATRESGIV and FEATRESIST are probably plain lookups, so calling them from LIST should have no effect on the model, but that still has to be checked. LIST also prints the polygon and resistance that the next BOUNDARY will take. Each row stays within the 78 characters that the message stream writes, even with a 32-character key.

CANCEL only writes a message and returns, so closeBoundaries is not called and no well is added. The resistance setting made at this level stays for the next well, as it already does after RETU, because it lives in the module's state and not in the function. The banner gets a third line with the three words, while its second line is left alone. The help file that HELP shows probably needs a paragraph too, but it lies outside this code.

Tests should pin the correction from the first example: after DELETE and a new BOUNDARY 3, the well must match one entered correctly from the start. They should also cover DELETE 2 on boundaries 2 and 3 followed by a different first boundary, DELETE with nothing entered, and a number out of range. CANCEL must leave WANWELLS unchanged. LIST followed by RETU must give the same well as RETU alone, for both a leaky and a closed top, and an incomplete system must produce the same refusal from LIST as from RETU.

@@ -3,6 +3,7 @@
 // Leaving the command after a change rebuilds the side coefficients.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,9 +31,9 @@
 constexpr const char* kKeywords = "WELL R0 POWE POLY TERM FAR FTER LAYE COMM DRAW RETU RESE APPR EXAC MANU HELP CIRC OVER $";
 static_assert(menu::ends(kKeywords, OVER, "OVER"));
 
-enum BoundaryKeyword { BOUN = 1, BPOLY, RESI, BHELP, BRETU };
-constexpr const char* kBoundaryKeywords = "BOUN POLY RESI HELP RETU $";
-static_assert(menu::ends(kBoundaryKeywords, BRETU, "RETU"));
+enum BoundaryKeyword { BOUN = 1, BPOLY, RESI, BHELP, BRETU, BLIST, BDELE, BCANC };
+constexpr const char* kBoundaryKeywords = "BOUN POLY RESI HELP RETU LIST DELE CANC $";
+static_assert(menu::ends(kBoundaryKeywords, BCANC, "CANC"));
 
 enum DrawKeyword { DTOP = 1, DBOTT, DON, DOFF };
 constexpr const char* kDrawKeywords = "TOP BOTT ON OFF $";
@@ -69,7 +70,8 @@
 void boundaryBanner() {
   io::messageSet(1, head(2) + "INE=INPUT         ///");
   io::messageSet(2, std::string("<BOUNDARY>(N)<POLYGON>(/KEY)<RESISTANCE>(C/<AUTO>)") + "<RETURN><HELP>");
-  IOLINE(STREAM_MESSAGES, 2);
+  io::messageSet(3, "<LIST><DELETE>[N]<CANCEL>");
+  IOLINE(STREAM_MESSAGES, 3);
 }
 
 void tooManySides() {
@@ -167,52 +169,75 @@
   char label[16] = {};
 };
 
-// Works out the system of the well from its boundaries and adds the well.
-void closeBoundaries(const Well& w, int b1, int b2) {
-  if (b2 == 0) {  // no boundary accepted: there is no system
-    nv::errorLine(kMissing);
-    return;
-  }
-  const int nb = b2 - b1 + 1;
+// The boundaries entered so far for one well, first to last without a gap;
+// the table holds their polygons and resistances.
+struct BoundaryRange {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return last == 0; }
+};
+
+// The leaky system that the boundaries of a well form.
+struct LeakySystem {
+  bool confined = false;              // closed on top, a layer above the first boundary
+  int first = 0;                      // the top layer; 0 until it is known
+  double resist[nv::MAXLAYERS] = {};  // boundary b at [b - 1]
+};
+
+// The resistance of boundary b as the leaky top of a system; not positive
+// when the top is closed.
+double topResistance(int b, const dcomplex& z) {
+  const double elevation = 0.0;
+  return nv::isTrue(T.bndAuto[b]) ? FEATRESGIV(b, b, z, elevation) : T.bndRes[b - 1];
+}
+
+// The resistance of boundary b between two layers of a system.
+double innerResistance(int b, const dcomplex& z) {
+  const double elevation = 0.0;
+  return nv::isTrue(T.bndAuto[b]) ? FEATRESIST(b, b, z, elevation) : T.bndRes[b - 1];
+}
+
+// Works out the system of the well from its boundaries. The answer is the
+// refusal, empty when the well can be added.
+std::string findSystem(const Well& w, const BoundaryRange& bounds, LeakySystem& sys) {
+  if (bounds.empty()) return kMissing;  // no boundary accepted: there is no system
+  const int nb = bounds.last - bounds.first + 1;
   if (nb > WAMAXBND) {
-    nv::errorLine("+++THE MAXIMUM NUMBER OF BOUNDARIES SUPPORTED IS " + fmt::iw(WAMAXBND, 6) + " +++");
-    return;
-  }
-  const double elevation = 0.0;
-  const double c = nv::isTrue(T.bndAuto[b1]) ? FEATRESGIV(b1, b1, w.z, elevation) : T.bndRes[b1 - 1];
-  const bool confined = !(c > 0.0);
-  int first = b1, from = b1 + 1;
-  if (!confined) {
-    T.resist[b1 - 1] = c;
-  } else {
-    if (nb > 3) {
-      nv::errorLine("+++THE MAXIMUM NUMBER OF LEAKY BOUNDARIES SUPPORTED IS " + fmt::iw(3, 6) + " +++");
-      return;
-    }
-    first = b1 - 1;
-    from = b1;
+    return "+++THE MAXIMUM NUMBER OF BOUNDARIES SUPPORTED IS " + fmt::iw(WAMAXBND, 6) + " +++";
+  }
+  const double c = topResistance(bounds.first, w.z);
+  sys.confined = !(c > 0.0);
+  sys.first = sys.confined ? bounds.first - 1 : bounds.first;
+  if (!sys.confined) {
+    sys.resist[bounds.first - 1] = c;
+  } else if (nb > 3) {
+    return "+++THE MAXIMUM NUMBER OF LEAKY BOUNDARIES SUPPORTED IS " + fmt::iw(3, 6) + " +++";
   }
   // A closed top over boundary 1 would need a layer above the top, and the
   // well must lie in one of the system's aquifers.
-  if (first < 1 || MD.layer < first || MD.layer > b2) {
-    nv::errorLine(kMissing);
+  if (sys.first < 1 || MD.layer < sys.first || MD.layer > bounds.last) return kMissing;
+  for (int b = sys.first + 1; b <= bounds.last; ++b) {
+    const double r = innerResistance(b, w.z);
+    if (!(r > 0.0)) {  // a leaky boundary needs a positive resistance
+      return nv::isTrue(T.bndAuto[b]) ? "+++THE RESISTIVITY MUST BE SPECIFIED PRIOR TO ENTERING WARELS+++" : kMissing;
+    }
+    sys.resist[b - 1] = r;
+  }
+  return {};
+}
+
+// Adds the well with the system of its boundaries, or reports the refusal.
+void closeBoundaries(const Well& w, const BoundaryRange& bounds) {
+  LeakySystem sys;
+  const std::string refusal = findSystem(w, bounds, sys);
+  if (!refusal.empty()) {
+    nv::errorLine(refusal);
     return;
   }
-  for (int b = from; b <= b2; ++b) {
-    if (nv::isTrue(T.bndAuto[b])) {
-      T.resist[b - 1] = FEATRESIST(b, b, w.z, elevation);
-      if (!(T.resist[b - 1] > 0.0)) {
-        nv::errorLine(std::string("+++THE RESISTIVITY MUST BE SPECIFIED PRIOR TO ENTERING ") + "WARELS+++");
-        return;
-      }
-    } else {
-      if (!(T.bndRes[b - 1] > 0.0)) {  // a leaky boundary needs a positive resistance
-        nv::errorLine(kMissing);
-        return;
-      }
-      T.resist[b - 1] = T.bndRes[b - 1];
-    }
-  }
+  const int b1 = bounds.first, b2 = bounds.last, first = sys.first;
+  const int nb = b2 - b1 + 1;
+  const bool confined = sys.confined;
+  for (int b = b1; b <= b2; ++b) T.resist[b - 1] = sys.resist[b - 1];
   for (int l = first; l <= b2; ++l) {
     T.thick[l - 1] = AQLAYTHICKD(l, w.z);
     T.perm[l - 1] = AQPERMD(l, w.z);
@@ -230,9 +255,83 @@
   }
 }
 
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9G", value);
+  return text;
+}
+
+// The key of polygon p, blank-filled to its full width.
+std::string polygonKey(int p) {
+  char key[BN_KEYLEN] = {};
+  int length = 0;
+  BNGETKEY(BN_KEYLEN, length, key, p);
+  return std::string(key, BN_KEYLEN);
+}
+
+// The resistance of boundary b as the listing shows it.
+std::string resistanceText(int b, const BoundaryRange& bounds, const dcomplex& z) {
+  const bool top = b == bounds.first;
+  double c = top ? topResistance(b, z) : innerResistance(b, z);
+  // Under a closed top the first boundary lies inside the system; boundary
+  // 1 has no layer above it and cannot.
+  if (top && b > 1 && !(c > 0.0)) c = innerResistance(b, z);
+  if (!nv::isTrue(T.bndAuto[b])) return numberText(c);
+  return (c > 0.0 ? numberText(c) : std::string("NONE")) + " (AUTO)";
+}
+
+// Lists the well, its boundaries, the settings of the next boundary and
+// what RETURN would make of them.
+void listBoundaries(const Well& w, const BoundaryRange& bounds, int polygon) {
+  io::message(STREAM_MESSAGES, "WELL AT X= " + numberText(w.z.real()) + ", Y= " + numberText(w.z.imag()));
+  io::message(STREAM_MESSAGES, "Q= " + numberText(w.q) + ", RADIUS= " + numberText(w.radius) +
+                                   ", LAYER= " + std::to_string(MD.layer));
+  for (int b = bounds.first; b <= bounds.last; ++b) {
+    io::message(STREAM_MESSAGES, "BOUNDARY " + std::to_string(b) + " POLYGON " + polygonKey(T.bndPoly[b - 1]) +
+                                     " C= " + resistanceText(b, bounds, w.z));
+  }
+  io::message(STREAM_MESSAGES, "NEXT BOUNDARY POLYGON " + polygonKey(polygon) + " C= " +
+                                   (nv::isTrue(T.bndAuto[0]) ? std::string("AUTO") : numberText(MD.pendingRes)));
+  LeakySystem sys;
+  const std::string refusal = findSystem(w, bounds, sys);
+  if (sys.first >= 1) {
+    io::message(STREAM_MESSAGES, "SYSTEM OF LAYERS " + std::to_string(sys.first) + " TO " +
+                                     std::to_string(bounds.last) + (sys.confined ? ", CLOSED TOP" : ", LEAKY TOP"));
+  }
+  if (!refusal.empty()) {
+    io::message(STREAM_MESSAGES, bounds.empty() ? "NO BOUNDARIES HAVE BEEN ENTERED; RETURN WILL REFUSE THE WELL:"
+                                                : "RETURN WILL REFUSE THESE BOUNDARIES:");
+    io::message(STREAM_MESSAGES, refusal);
+  }
+}
+
+// Takes back the boundary of word 2 and those below it, so that no gap is
+// left; without a number the last one.
+void deleteBoundaries(BoundaryRange& bounds) {
+  int n = bounds.last;
+  PRGETI(n, 2);
+  if (flagged()) return;
+  if (bounds.empty()) {
+    nv::errorLine("+++THERE ARE NO BOUNDARIES TO DELETE+++");
+    return;
+  }
+  if (n < bounds.first || n > bounds.last) {
+    setFlags();
+    return;
+  }
+  if (n == bounds.first) {
+    bounds = BoundaryRange();
+    io::message(STREAM_MESSAGES, "NO BOUNDARIES LEFT");
+    return;
+  }
+  bounds.last = n - 1;
+  io::message(STREAM_MESSAGES,
+              "BOUNDARIES LEFT: " + std::to_string(bounds.first) + " TO " + std::to_string(bounds.last));
+}
+
 // The boundary level of one well.
 void boundaryLevel(const Well& w) {
-  int b1 = 1000, b2 = 0, previous = 0;
+  BoundaryRange bounds;
   int polygon = MD.poly;
   const menu::Frame frame = {nullptr, kIllegal, kMissing};
   for (menu::Loop loop(frame);;) {
@@ -247,15 +346,14 @@
           setFlags();
           break;
         }
-        if (previous != 0 && n != previous + 1) {
+        if (!bounds.empty() && n != bounds.last + 1) {
           io::messageSet(1, "+++BOUNDARIES MUST BE ENTERED IN ASCENDING ORDER");
           io::messageSet(2, "   NO BOUNDARIES MAY BE OMITTED");
           IOLINE(STREAM_ERROR, 2);
           break;
         }
-        b1 = std::min(b1, n);
-        b2 = std::max(b2, n);
-        previous = n;
+        if (bounds.empty()) bounds.first = n;
+        bounds.last = n;
         T.bndPoly[n - 1] = polygon;
         if (nv::isTrue(T.bndAuto[0])) {
           T.bndAuto[n] = LTRUE;
@@ -292,7 +390,10 @@
         break;
       }
       case BHELP: nv::showHelp("ZyWaInBn.hlp"); break;
-      case BRETU: closeBoundaries(w, b1, b2); return;
+      case BRETU: closeBoundaries(w, bounds); return;
+      case BLIST: listBoundaries(w, bounds, polygon); break;
+      case BDELE: deleteBoundaries(bounds); break;
+      case BCANC: io::message(STREAM_MESSAGES, "THE WELL HAS NOT BEEN ADDED"); return;
     }
   }
 }
